The page message fuzzer only proves that an answer cannot break out of its single-quoted string. It says nothing about what the page then reads from that string, so an escape that drops or swaps a character goes unnoticed. The fuzzer should also fail when the text that the page's function would receive differs from the text put into the script, for the JSON answers and for raw input made up of ASCII only. An escape that the bridge does not document should fail too. The existing containment checks must stay, for any input.

The `check` function builds the script with `PageCallback::script`, confirms that it starts with `CallbackFromIOS('` and ends with `')`, and hands what lies between to `staysInsideItsString`. That covers containment, which is only half of what the bridge promises. `PageCallback.h` also says that the page's function receives the JSON text unescaped, and nothing in `check` compares the content of the string with the `json` argument it came from.

The gap shows with small inputs. For the text `it's`, the correct content is `it\'s`, and the present check accepts it. It would equally accept `its`, because a string without any quote is perfectly well contained. For an `a`, a line feed and a `b`, the correct content is `a\nb` written with a backslash and an `n`. A content of `a\rb`, also written as an escape, would pass today even though the page would read a carriage return.

I want the fuzzer to read the content back the way a script engine does and compare the result with the text that went in. The alternative is to write a second escaper in the fuzzer and compare the two escaped forms. That would tie the check to spelling details such as the case of the hex digits, and it would tend to repeat the mistakes of the code under test. Reading back asks the question that matters to the page, namely which text arrives.

The reader, `receivedByPage`, accepts the kinds of escape that the header names: a doubled backslash, an escaped single quote, `\n`, `\r`, and a `u` followed by four hex digits. Any other escape traps, including a backslash at the very end. This strictness is useful, because a script engine quietly reads an unknown escape such as `\q` as a plain `q`, and such an escape would mean that the bridge has left its documented set. `std::from_chars` with base 16 takes the digits in either case, and comparing its end pointer with the fourth digit's end rejects a short or malformed group.

A code read from hex digits has to become UTF-8 again, since the script and the original text are byte strings. U+2028 and U+2029 need three bytes. The header's phrase about other control characters may also take in U+0080 to U+009F, which need two, so I handle one, two and three bytes instead of assuming that only the low controls occur. Surrogate pairs get no special treatment, because the header describes no escape that would produce them.

The comparison cannot apply blindly to the raw fuzz input. That input may hold bytes that are not UTF-8, and the header only says that such bytes never reach a script because the JSON writer has replaced them first. What the escaping does with them when it is called directly is not documented, so demanding an exact match there could fail on correct code. I therefore let the caller of `check` say whether the text must match. The JSON answer always must, and the raw body must when every byte is below 0x80.

Keeping the ASCII case for the raw body is worth the extra condition. A JSON writer has to escape line feeds and other low control characters inside its strings, so the compact answer probably never carries them raw, and the `\n`, `\r` and low control escapes would hardly be compared through that route. Raw ASCII input reaches them directly, including a zero byte, because the body is built from a pointer and a size. Raw input with higher bytes still goes through the containment check and the reader; only the equality is waived.

The order inside `check` stays sensible: prefix, suffix and containment come first, and only then is the content read back. With the new lines, `it\'s` reads back as `it's` and passes, while `its` differs from the input and traps. Likewise the escaped `a\rb` gives a carriage return where the input had a line feed, and traps. Seed inputs worth having are a quote, a backslash before a quote, a line feed, a zero byte, and a JSON message whose field holds U+2028.

@@ -1,11 +1,14 @@
 // Fuzzes the page bridge's reading of a posted body and the script that answers with what it
-// read: no input may crash, hang or leak, and no answer may leave its single-quoted string.
+// read: no input may crash, hang or leak, no answer may leave its single-quoted string, and the
+// page must receive each answer as it was written.
 
 #include "app/PageCallback.h"
 #include "app/PageMessage.h"
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,14 +32,51 @@
     return backslashes % 2 == 0; // a trailing lone backslash would escape the closing quote
 }
 
-void check(const std::string& json) {
+// What the page's function receives: the inside of the string with the escapes that PageCallback.h
+// names read back, as UTF-8. Any other kind of escape traps.
+std::string receivedByPage(std::string_view inner) {
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '\\') {
+            text += inner[i];
+            continue;
+        }
+        const char c = ++i < inner.size() ? inner[i] : '\0';
+        if (c == '\\' || c == '\'') {
+            text += c;
+        } else if (c == 'n' || c == 'r') {
+            text += c == 'n' ? '\n' : '\r';
+        } else {
+            const std::string_view digits = c == 'u' ? inner.substr(i + 1, 4) : std::string_view();
+            unsigned code = 0;
+            if (digits.size() != 4 ||
+                std::from_chars(digits.data(), digits.data() + 4, code, 16).ptr != digits.data() + 4)
+                __builtin_trap();
+            if (code >= 0x800) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            } else if (code >= 0x80) {
+                text += static_cast<char>(0xC0 | (code >> 6));
+            }
+            text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+            i += 4;
+        }
+    }
+    return text;
+}
+
+// With `exact`, the page must also receive the very text that went into the script.
+void check(const std::string& json, bool exact) {
     const std::string script = PageCallback::script(json);
     const std::string_view prefix = "CallbackFromIOS('";
     if (script.compare(0, prefix.size(), prefix) != 0 || script.size() < prefix.size() + 2 ||
         script.compare(script.size() - 2, 2, "')") != 0)
         __builtin_trap();
-    if (!staysInsideItsString(
-            std::string_view(script).substr(prefix.size(), script.size() - prefix.size() - 2)))
+    const std::string_view inner =
+        std::string_view(script).substr(prefix.size(), script.size() - prefix.size() - 2);
+    if (!staysInsideItsString(inner))
+        __builtin_trap();
+    if (receivedByPage(inner) != json && exact)
         __builtin_trap();
 }
 
@@ -50,7 +90,8 @@
     (void)quiet;
     const std::string body(reinterpret_cast<const char*>(data), size);
     // The raw text must stay inside its string as well, whatever it holds.
-    check(body);
+    // Only ASCII must match exactly: the escaping documents nothing for bytes that are not UTF-8.
+    check(body, std::all_of(body.begin(), body.end(), [](unsigned char c) { return c < 0x80; }));
     auto message = PageMessage::fromBody(platform::Value(body));
     if (!message)
         return 0;
@@ -61,7 +102,7 @@
     read["action"] = message->action();
     if (auto json =
             PageCallback::jsonText(PageCallback::make(PageCallback::kPayNotify, platform::Value(read))))
-        check(*json);
+        check(*json, true);
     else
         __builtin_trap(); // texts read from a message can always be written
     return 0;
